The MemoryView tests build nearly all their views through the constructor. SetText is tried once, with a one-line text, and nothing then asks for the line of a position. A leftover selection, scroll offset or line answer from the old text could go unnoticed. Run the existing selection, search, scrolling and line checks both on a newly built view and on a used view whose text was replaced. Also cover one view taking several texts in turn, including shorter, empty and longer ones. Existing expectations stay; the names these tests run under may change.

The MemoryView tests construct a view with the text under test and start asking questions. The selection test does this with ten digits, the search test with "ab\r\ncd\r\nab", and the line test with a long random text. In each of these the view has held only one text, so no state from an earlier text can exist. SetText appears only at the end of the scrolling test, where the new text is "new".

That single use is weak. After SetText("new") the test expects FirstVisibleLine of 0, SelectionStart of 0 and DisplayLineCount of 1. It does not look at SelectionLength, SelectedText or the text itself, and it never calls DisplayLineOf on the new text. A view that moved the start to 0 but kept an old length would satisfy all three expectations.

The line lookup is where this matters most. MemoryView keeps paragraph counts per block, and it also remembers the last position asked about and its line, so that the next answer can be counted from there. Both belong to one particular text. If either survived a replacement, DisplayLineOf could return a plausible but wrong number, while DisplayLineCount, which has its own member, might still be right.

The reading engine's tests and quillon-tool rely on this view, and loading another text into an existing view is an ordinary thing to do with it. So I want the replaced view held to the same standard as the new one, and not to a smaller set of checks written specially for it.

That points to a parameterized fixture. MemoryViewTest takes a TextSource, and its MakeView either calls the constructor or builds a used view and then calls SetText with the wanted text. The four existing MemoryView tests become TEST_P and obtain their view from MakeView. Their expectations do not depend on the parameter, which is exactly the claim I want to test: both routes must give the same answers.

I could instead copy some checks into a separate SetText test. That would duplicate the tables of cases, and a case added later to one copy would probably be forgotten in the other. Looping over two views inside each test would avoid the copy, but a failure would then need extra text to say which view was wrong. With the parameter, the test name ends in Constructor or SetText and says so directly.

The used view has to carry state worth losing. Its old text is 10000 line feeds, and the header's definition of a paragraph end makes each line feed one. I select 5000 characters from position 7, scroll down 50 lines and ask for the line of position 10000. MakeView expects 50 for the first visible line and 10000 for that last question, so a setup that quietly stopped producing state would itself fail. The line question comes last, so the remembered position lies at the far end when SetText runs.

MakeView must not call ScrollCaret. The scrolling test expects an exact ScrollCaretCount, and the header does not say that SetText resets that counter, nor does it need to. ScrollLines moves the view without involving the counter, so the scrolling test can use either view without changing its expected count. MakeView also takes the page height, because the scrolling test needs three lines where the others use the default.

The selection test gains one check per case. It already compares start and length for each row, and now it also compares SelectedText with the same range of the ten digits. For the request (8, 5), the expected start is 8 and the expected length is 2, so the selected text must be "89". For (12, 1) the expected range is (10, 0), and substr at 10 on a ten-character string is valid and gives an empty string. With the present lines, the loop compares only the two numbers for these rows.

The SetText step at the end of the scrolling test needs sharper checks too. After "new" I also expect a selection length of 0, an empty SelectedText, a TextLength of 3 and Text equal to "new". These follow from the documented behaviour: the text is replaced and the caret goes to 0, and a caret is a selection of length 0.

The random line test already counts paragraph ends the slow way, in a loop inside its body. A second test needs the same count, so I move the loop into LinesBefore, with the same rule: a line feed ends a paragraph, and so does a carriage return that is last or not followed by a line feed. For "a\rb\nc", LinesBefore gives 0, 0, 1, 1, 2, 2 for positions 0 to 5, so DisplayLineCount must be 3. The rule stays independent of the view's own index, which is why it is useful as a reference.

The fixture replaces a text only once, so I also want one view that goes through several. The new test starts with a two-paragraph text and then sets 9000 line feeds, the short "a\rb\nc", an empty text, 5000 letters without a break, and 12000 lone carriage returns. This covers going from long to short, to nothing and back to long. For every text it compares each position from 0 up to and including the text's length with LinesBefore, and it checks that the scroll position and selection are back at the start.

Between texts, that test must leave something behind to reset. It selects from position 1 to the end and calls ScrollCaret on a page of one line, which puts the first visible line on the caret's line. For the 9000 line feeds that is line 9000, so the next SetText has a large offset to clear. For the empty text the selection is clamped to (0, 0) and the first visible line stays at 0, which agrees with LinesBefore returning a single 0.

Comparing every position could flood the output if something broke, so the new test counts wrong answers and expects 0, as the random test does. SCOPED_TRACE with the text's size tells which of the five texts failed, since their sizes all differ. The cost is moderate: the random test now runs twice, and the new test asks one question per position. The four existing tests also get parameterized names, so any filter that spells out the old names has to be adapted; whether such a filter exists still has to be checked.

@@ -34,8 +34,46 @@
   }
 }
 
-TEST(MemoryView, SelectionIsClampedToTheText) {
-  MemoryView view("0123456789");
+// Paragraph ends before each position of text, its end included, counted the slow way.
+std::vector<std::int64_t> LinesBefore(std::string_view text) {
+  std::vector<std::int64_t> lines_before(text.size() + 1, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends =
+        text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    lines_before[i + 1] = lines_before[i] + (ends ? 1 : 0);
+  }
+  return lines_before;
+}
+
+// How a view under test gets its text.
+enum class TextSource { kConstructor, kSetText };
+
+std::string TextSourceName(const testing::TestParamInfo<TextSource>& source) {
+  return source.param == TextSource::kConstructor ? "Constructor" : "SetText";
+}
+
+// Runs its tests on a new view and on a used one whose text was replaced: both must give the
+// same answers.
+class MemoryViewTest : public testing::TestWithParam<TextSource> {
+ protected:
+  static MemoryView MakeView(const std::string& text,
+                             std::int64_t page_lines = MemoryView::kDefaultPageLines) {
+    if (GetParam() == TextSource::kConstructor) {
+      return MemoryView(text, page_lines);
+    }
+    MemoryView view(std::string(10000, '\n'), page_lines);
+    view.SetSelection(7, 5000);
+    view.ScrollLines(50);
+    EXPECT_EQ(view.FirstVisibleLine(), 50);
+    EXPECT_EQ(view.DisplayLineOf(10000), 10000);  // the last position asked about in the old text
+    view.SetText(text);
+    return view;
+  }
+};
+
+TEST_P(MemoryViewTest, SelectionIsClampedToTheText) {
+  const std::string text = "0123456789";
+  MemoryView view = MakeView(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const struct {
@@ -48,13 +86,16 @@
     view.SetSelection(c.start, c.length);
     EXPECT_EQ(view.SelectionStart(), c.expected_start) << c.start << "," << c.length;
     EXPECT_EQ(view.SelectionLength(), c.expected_length) << c.start << "," << c.length;
+    EXPECT_EQ(view.SelectedText(), text.substr(static_cast<std::size_t>(c.expected_start),
+                                               static_cast<std::size_t>(c.expected_length)))
+        << c.start << "," << c.length;
   }
   view.SetSelection(3, 4);
   EXPECT_EQ(view.SelectedText(), "3456");
 }
 
-TEST(MemoryView, FindForwardSearchesOnlyTheGivenRange) {
-  const MemoryView view("ab\r\ncd\r\nab");
+TEST_P(MemoryViewTest, FindForwardSearchesOnlyTheGivenRange) {
+  const MemoryView view = MakeView("ab\r\ncd\r\nab");
   const struct {
     std::string what;
     std::int64_t start, count, expected;
@@ -72,12 +113,12 @@
   }
 }
 
-TEST(MemoryView, OneDisplayLinePerParagraphAndTheCaretIsScrolledIntoView) {
+TEST_P(MemoryViewTest, OneDisplayLinePerParagraphAndTheCaretIsScrolledIntoView) {
   std::string text;
   for (int i = 0; i < 10; ++i) {
     text += "line\r\n";
   }
-  MemoryView view(text, 3);
+  MemoryView view = MakeView(text, 3);
   EXPECT_EQ(view.DisplayLineCount(), 11);  // the empty paragraph after the last break
   EXPECT_EQ(view.DisplayLineOf(0), 0);
   EXPECT_EQ(view.DisplayLineOf(5), 0);  // the line feed belongs to its paragraph
@@ -103,27 +144,26 @@
   view.SetText("new");
   EXPECT_EQ(view.FirstVisibleLine(), 0);
   EXPECT_EQ(view.SelectionStart(), 0);
+  EXPECT_EQ(view.SelectionLength(), 0);
+  EXPECT_EQ(view.SelectedText(), "");
+  EXPECT_EQ(view.TextLength(), 3);
+  EXPECT_EQ(view.Text(), "new");
   EXPECT_EQ(view.DisplayLineCount(), 1);
 }
 
 // The line index keeps a count per block of text and the last position asked about: any order of
 // questions, across blocks and with every kind of line end, gets the paragraph count before it.
-TEST(MemoryView, DisplayLineOfAnyPositionInAnyOrder) {
+TEST_P(MemoryViewTest, DisplayLineOfAnyPositionInAnyOrder) {
   std::mt19937 random(17);
   const std::string_view pieces[] = {"a", "bcd", "\r\n", "\n", "\r", "\r\r\n", "\n\r"};
   std::string text;
   while (text.size() < 30000) {
     text += pieces[random() % std::size(pieces)];
   }
-  text += std::string(9000, 'x');                              // blocks without a line end
-  std::vector<std::int64_t> lines_before(text.size() + 1, 0);  // counted the slow way
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ends =
-        text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    lines_before[i + 1] = lines_before[i] + (ends ? 1 : 0);
-  }
+  text += std::string(9000, 'x');  // blocks without a line end
+  const std::vector<std::int64_t> lines_before = LinesBefore(text);
   const auto expected_line = [&](std::size_t position) { return lines_before[position]; };
-  const MemoryView view(text);
+  const MemoryView view = MakeView(text);
   EXPECT_EQ(view.DisplayLineCount(), expected_line(text.size()) + 1);
   std::vector<std::size_t> forward(text.size() + 1);
   std::iota(forward.begin(), forward.end(), 0);
@@ -141,5 +181,35 @@
   EXPECT_EQ(view.DisplayLineOf(1 << 30), view.DisplayLineCount() - 1);
 }
 
+// One view takes text after text, shorter, empty and longer: no answer may come from the text
+// before.
+TEST(MemoryView, EverySetTextStartsOver) {
+  const std::string texts[] = {std::string(9000, '\n'), "a\rb\nc", "", std::string(5000, 'x'),
+                               std::string(12000, '\r')};
+  MemoryView view("first\r\nsecond", 1);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    view.SetText(text);
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
+    EXPECT_EQ(view.SelectionStart(), 0);
+    EXPECT_EQ(view.SelectionLength(), 0);
+    const std::vector<std::int64_t> lines_before = LinesBefore(text);
+    EXPECT_EQ(view.DisplayLineCount(), lines_before.back() + 1);
+    std::int64_t wrong = 0;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      wrong += view.DisplayLineOf(static_cast<std::int64_t>(position)) != lines_before[position];
+    }
+    EXPECT_EQ(wrong, 0);
+    // Leaves a selection and a scrolled view for the next text to reset.
+    view.SetSelection(1, view.TextLength());
+    view.ScrollCaret();
+    EXPECT_EQ(view.FirstVisibleLine(), lines_before.back());  // the page is one line high
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSources, MemoryViewTest,
+                         testing::Values(TextSource::kConstructor, TextSource::kSetText),
+                         TextSourceName);
+
 }  // namespace
 }  // namespace quillon
